Two computer keys can end up holding the same note. Hold K, press X to move up an octave, then press A: both keys now play the same pitch. When either key comes up the note stops, although the other is still down, so an overlapped octave change cuts the sound off.

A note that two held keys share should sound until the last of them is released. Pressing the second key should still strike the note again at the current velocity, with the earlier strike ended first. Releasing everything at once should end a shared note once.

The keyboard remembers its held keys in heldNotes, a map from key to the note that key started. This is what lets a key end the right pitch after the octave has moved: the release looks up the stored note instead of computing it again from base. The weakness is in the other direction. Nothing considers that two entries of the map may carry the same note.

That state is easy to reach. The keys span an octave and a half, so the upper part of the row repeats the pitch names of the lower part, twelve semitones higher. X and Z move base by exactly 12. A player who holds a key in the upper part, goes up an octave and presses its counterpart in the lower part has two keys on one pitch. The same happens going down with the roles swapped, and it is a natural gesture for someone who wants to carry a note across the octave change.

With the present code it goes like this. At base 60, K starts note 72 and the map holds K with 72. X sets base to 72. A then computes 72 + 0, stores 72 for itself and calls noteOn a second time. When K comes up, keyUp calls noteOff for 72 without looking further, and the note goes silent while A is still down. When A finally comes up, keyUp calls noteOff for 72 again, but by then there is nothing left to end.

The cause is that keyUp treats the release of a key as the end of its note. Those are the same event only while each note has one key. The right question at release time is whether any other held key still plays that note, and heldNotes already has the answer. A small helper in the anonymous namespace that searches the map's values is enough, and it needs nothing new in the class declaration. A separate count per note would be a second record to keep in step with the map, which is poor value for a map of at most a handful of fingers.

In keyUp I take the note out of the entry, erase the entry, and only then ask whether the note is still held. Erasing first keeps the question simple, because the key being released can no longer count itself. It also means that the map is already up to date when noteOff informs any listeners of the keyboard state, and that the iterator is not used after that call. The return values stay as they are: a held key gives true, and a key without an entry still gets the answer of isKeyboardKey.

The press needs a decision too. One option is to let the second key join silently, without a new noteOn. I reject that, because today the second press does strike the note again, with whatever velocity C and V have set, and a key that makes no sound when pressed would feel broken. But two noteOn calls followed by a single noteOff are lopsided: an instrument that starts a voice for each strike could be left with one hanging. So when the note is already held by another key, I end it first and then strike it. Each strike then has its own ending, and the player hears a clean repeat.

For the example, the sequence now becomes: K starts 72, X moves base to 72, A ends 72 and starts it again. K comes up, its entry goes, A still maps to 72, so nothing is sent. A comes up, no entry carries 72 any more, and noteOff is called. Releasing A before K works the same way, with the note lasting until K is up. Going down instead, A at base 60 holds 60, Z sets base to 48, and K computes 48 + 12, which is 60 again, so the same rule applies.

releaseAll walks the map and calls noteOff per key, so a shared note is ended twice. MidiKeyboardState ignores a noteOff for a note that is not on, so this does no audible harm, but it is a second version of the release rule. I prefer to have it release the keys through keyUp until the map is empty. The loop ends because the stored keys are already lower case, so keyUp finds each one and erases it. With A and K both on 72, A goes quietly and K ends the note.

Notes that only one key holds behave as before: the helper finds no other entry, the press sends just its noteOn and the release its noteOff. Auto-repeat is probably unaffected as well, since the press code further down only stores a key that is newly pressed. The comment beside the octave move says that held notes end on their own key's release, which stops being true for a shared pitch, so it has to be reworded.

I limit this to notes held by the computer keys. The search looks at heldNotes and not at the keyboard state as a whole, so a note started by some other source is not treated as shared. Deciding who owns such a note is a different question, and the map has no information about it.

A test should press K, X and A, release K, and check that note 72 is still on for the channel, then release A and check that it is off. The mirrored release order and the downward move with Z deserve the same checks. A listener that counts events can pin down that the second press gives one noteOff followed by one noteOn with the current velocity. A last case should call releaseAll with both keys down and expect an empty held() and a single noteOff.

@@ -1,5 +1,6 @@
 #include "ComputerKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -14,6 +15,13 @@
 int lower(int keyCode)
 {
     return keyCode >= 0 && keyCode < 128 ? (int) juce::CharacterFunctions::toLowerCase((juce::juce_wchar) keyCode) : keyCode;
+}
+
+// Whether any of the held keys plays the note. Two can: the row spans more than an octave, so after
+// an octave move a key at one end reaches the pitch that a key at the other end still holds.
+bool isHeldNote(const std::map<int, int>& held, int note)
+{
+    return std::any_of(held.begin(), held.end(), [note](const auto& keyAndNote) { return keyAndNote.second == note; });
 }
 } // namespace
 
@@ -42,7 +50,8 @@
 
     if (k == octaveDown || k == octaveUp)
     {
-        // Notes already held end on their own key's release, at the pitch they started on.
+        // Notes already held keep the pitch they started on and end on their own key's release, or,
+        // when a key pressed after the move plays the same pitch, on the release of the last of the two.
         base = juce::jlimit(lowestBase, highestBase, base + (k == octaveUp ? 12 : -12));
         return true;
     }
@@ -63,6 +72,10 @@
     const int note = base + semitone;
     if (note > 127)
         return true;
+    // Another held key may be playing this note from before an octave move. That strike ends here, so
+    // that the new one is heard and each has its own note-off.
+    if (isHeldNote(heldNotes, note))
+        state.noteOff(channel, note, 0.0f);
     heldNotes[k] = note;
     state.noteOn(channel, note, (float) vel / 127.0f);
     return true;
@@ -74,16 +87,20 @@
     const auto found = heldNotes.find(k);
     if (found == heldNotes.end())
         return isKeyboardKey(k);
-    state.noteOff(channel, found->second, 0.0f);
+    // The key goes first, so that only the other keys count: a note that one of them still holds
+    // sounds on until that key comes up too.
+    const int note = found->second;
     heldNotes.erase(found);
+    if (!isHeldNote(heldNotes, note))
+        state.noteOff(channel, note, 0.0f);
     return true;
 }
 
 void ComputerKeys::releaseAll()
 {
-    for (const auto& [key, note] : heldNotes)
-        state.noteOff(channel, note, 0.0f);
-    heldNotes.clear();
+    // Key by key, as if each came up: a note that two keys share ends once, with the second.
+    while (!heldNotes.empty())
+        keyUp(heldNotes.begin()->first);
 }
 
 juce::String ComputerKeys::hint() const
